In set_density, the loop that prepares each region also works out that region's charge bookkeeping inline: SUMPOS, SUMNEG, NNEGSPEC and INEGREF. It asks whether a species is negative, and whether it is "E", in two overlapping conditions. Please separate this bookkeeping from the density filling and state the negative-species rule once, so it can be checked on its own. All resulting values must stay the same.

For each region, set_density first fills in the zero entries of XNEINIT_RZ, then resets and accumulates SUMPOS, SUMNEG, NNEGSPEC and INEGREF over the species, and only then goes on to the density profiles. The middle part has a purpose of its own, but it sits inline between the other two. It is also harder to read than the rule it implements. One condition is `ICHARGE(s) < 0 || is_e`, and a later one is `ICHARGE(s) < 0 && !is_e`. A reader has to work out that the second condition is a subset of the first, and that "E" is counted as negative even when its ICHARGE is not.

I move this part into a helper in the anonymous namespace, placed just before species_peaks, and the region loop calls it once per region. Inside the helper, a positive species adds to SUMPOS. After that, a species that is neither negative nor named "E" is skipped. Whatever remains adds to SUMNEG and NNEGSPEC, and it becomes INEGREF unless it is "E". The fallback to electron_species() stays at the end. The helper receives kd2 as a parameter instead of fetching the start state again, so the sums are written through the same references as today. Returning the four values in a new struct would be an alternative, but they are shared state that probably has other readers, so they would have to be copied back anyway.

Take three species in this order: "E" with charge -1 and mole fraction 0.001, "CL-" with charge -1 and 0.0004, and "AR+" with charge 1 and 0.0014. Today SUMPOS is 0.0014, SUMNEG is 0.0014, NNEGSPEC is 2 and INEGREF is 2. With the helper, "E" passes the skip test and is counted but not taken as reference, "CL-" is counted and sets INEGREF to 2, and "AR+" adds to SUMPOS and is then skipped. The four results are the same.

The less obvious case is a species named "E" whose ICHARGE is 0, with "AR+" as the only other species. Today "E" still adds its fraction to SUMNEG and makes NNEGSPEC 1, while INEGREF stays 0 in the loop and then takes electron_species(). The new skip test requires both a non-negative charge and a name other than "E", so this species is still counted. If "E" carried a positive charge, it would enter both sums, before and after. With several negative ions, the last one in species order still becomes the reference, because each one overwrites INEGREF. The summation order is unchanged too, so the floating-point sums are identical.

No caller has to change: valint calls set_density(DENS), and that signature stays as it is. A test should pin the four values after a run with one region, once with a negative ion and once with "E" as the only negative species. With several regions, these values describe the last region processed, since each region resets them, and the helper keeps that behaviour.

@@ -115,6 +115,29 @@
   if (missing) error_stop();
 }
 
+// The charge bookkeeping of region r: the mole-fraction sums of its positive
+// and negative species, the number of negative species and the reference one
+// (the last not named "E", else the electrons). "E" counts as negative
+// whatever its charge.
+void region_charge_sums(int r, const KineticsStartState& kd2) {
+  Workkini1& k1 = workkini1;
+  const int ns = species_count();
+  kd2.SUMPOS = kd2.SUMNEG = 0.0;
+  k1.NNEGSPEC = 0;
+  k1.INEGREF = 0;
+  for (int s = 1; s <= ns; ++s) {
+    const int charge = workjexi1.ICHARGE(s);
+    const double x = workkind1.XMOLEREG(s, r);
+    const bool is_e = workjexc1.SPNAME(s) == "E";
+    if (charge > 0) kd2.SUMPOS += x;
+    if (charge >= 0 && !is_e) continue;
+    kd2.SUMNEG += x;
+    k1.NNEGSPEC += 1;
+    if (!is_e) k1.INEGREF = s;
+  }
+  if (k1.INEGREF == 0) k1.INEGREF = electron_species();
+}
+
 // The peak of species s in region r for each lobe; false for a neutral that
 // keeps its uniform density.
 bool species_peaks(int s, int r, std::array<double, kLobesMax>& peak) {
@@ -288,19 +311,7 @@
     for (int n = 1; n <= std::clamp(i2.IRZCENTERS, 0, kLobesMax); ++n)
       if (r4.XNEINIT_RZ(n) == 0.0f) r4.XNEINIT_RZ(n) = r4.XNEINITR(r);
 
-    kd2.SUMPOS = kd2.SUMNEG = 0.0;
-    k1.NNEGSPEC = 0;
-    k1.INEGREF = 0;
-    for (int s = 1; s <= ns; ++s) {
-      const bool is_e = workjexc1.SPNAME(s) == "E";
-      if (i1.ICHARGE(s) > 0) kd2.SUMPOS += workkind1.XMOLEREG(s, r);
-      if (i1.ICHARGE(s) < 0 || is_e) {
-        kd2.SUMNEG += workkind1.XMOLEREG(s, r);
-        k1.NNEGSPEC += 1;
-      }
-      if (i1.ICHARGE(s) < 0 && !is_e) k1.INEGREF = s;
-    }
-    if (k1.INEGREF == 0) k1.INEGREF = electron_species();
+    region_charge_sums(r, kd2);
 
     for (int s = 1; s <= ns; ++s) {
       if (photon_kind(s)) continue;
